The start-up tests can pass without proving what they claim. The refused systems are expected to make no lasting call, but no test shows that such calls would appear in the record, so an empty record passes as well. The start-failure tests look at the taskbar only after the program has ended, so a hook that was set and then taken back goes unnoticed.

Make the accepted systems and the restart after a failure prove that the lasting calls are recorded. Have the failure tests confirm that the requested fault happened and that the taskbar's procedure was never swapped. When a lasting-call check fails, the output should name the calls.

The refusal half of HooksOnlyAPocketPCOfVersionThreeOrMore rests on lastingCalls returning 0. That helper counts the recorded calls of appshut whose names are in kLasting. Zero is the right answer for a refused device, but it is also the answer when nothing was recorded, when the program name does not match, or when a name in kLasting is spelled differently from the recorded one. The branch for accepted systems never looks at the record, so nothing tells these situations apart.

Take the row with major version 2. Today a correct refusal gives 0 and passes, and an empty record caused by a broken filter also gives 0 and passes. The missing piece is a positive control, and the accepted rows are the natural place for it, because recordCalls() already runs before the start for every row. If an accepted start must show CreateMutexW, RegisterClassW, CreateWindowExW and SetWindowLongW, then an empty record fails on the PocketPC4 row, and the zero on the refused rows becomes meaningful.

I considered keeping the count and expecting 4 on accepted systems. That would pin how often the program makes each call, which is not what this test is about, and a total of 4 could also come from one name twice and another not at all. A set of distinct names avoids both problems. The refusal check loses nothing, since the set is empty exactly when the count is zero. A mismatch also becomes readable, because the test output prints the names instead of a bare number.

Making kLasting itself a set of strings lets the accepted case compare directly against it, so there is one list and no second copy to keep in step. The helper then only needs a lookup and an insert, and std::count with its header is no longer needed. An optional starting mark, which defaults to the beginning of the record, lets the same helper describe a single start when a test makes two.

The second weakness is in EndsWithCodeZeroAndLeavesTheTaskbarAlone. The name and the comment promise an untouched taskbar, but hooked() only reports whose procedure is installed once the program has ended. Suppose CreateWindowExW fails in a program that has already swapped the procedure and then restores it on the way out. hooked() is false, the exit code is 0, no APPSHUT window is found, and the checks on the failed start pass. With the calls recorded, SetWindowLongW is in the set for that start and the new check fails.

I limit that check to SetWindowLongW and do not demand an empty set. A start that fails at CreateWindowExW has legitimately called at least that function, which is itself in kLasting, so an empty set would be wrong for that parameter. I also do not assert which other lasting calls precede or follow the failure, because the taskbar is what this test promises to protect. The program probably swaps the procedure only once its window exists, which fits the existing comment that a failure leaves the taskbar untouched.

The failure test should also say directly that its fault took effect. failCall asks for one failure of the named call in appshut, so faultsInjected() must be 1 after the first start. If the program ended for some other reason before reaching that call, the count would be 0 and the message would point at the cause. Today that situation would only surface indirectly, through the outcome of the second start.

The absence of SetWindowLongW needs its own control in this test, for the same reason as in the first one. I take device.mark() just before the second start and require the full kLasting set from there on. The mark matters: without it, the CreateMutexW recorded in the failed start could stand in for one missing from the restart. It also strengthens the claim that the failed start left nothing in the way, because the second start has to go through every lasting step itself. All of this uses calls the harness already offers, and the existing checks stay in place.

@@ -1,5 +1,7 @@
 // Start-up: which devices the program accepts, and the failures on the way to its hook.
-#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "tapclose_fixture.h"
 
@@ -18,16 +20,16 @@
 
 class PlatformTest : public TapCloseTest, public ::testing::WithParamInterface<SystemRow> {};
 
-// Calls by which the program would leave a trace on the device.
-const char* const kLasting[] = {"CreateMutexW", "RegisterClassW", "CreateWindowExW", "SetWindowLongW"};
+// Calls by which the program leaves a trace on the device: a full start makes every one of them.
+const std::set<std::string> kLasting = {"CreateMutexW", "RegisterClassW", "CreateWindowExW", "SetWindowLongW"};
 
-// Counts appshut's recorded calls, from the start of the record, whose names are in kLasting;
+// The names in kLasting that appshut called from `mark` on, each once however often it was called;
 // calls must be recorded before the start for any to show.
-std::size_t lastingCalls(const pocket::PocketDevice& device) {
-    std::size_t count = 0;
-    for (const std::string& name : device.callNames(0, "appshut"))
-        count += std::count(std::begin(kLasting), std::end(kLasting), name);
-    return count;
+std::set<std::string> lastingCalls(const pocket::PocketDevice& device, std::uint64_t mark = 0) {
+    std::set<std::string> made;
+    for (const std::string& name : device.callNames(mark, "appshut"))
+        if (kLasting.count(name) != 0) made.insert(name);
+    return made;
 }
 
 }  // namespace
@@ -42,6 +44,8 @@
         EXPECT_TRUE(shut.running);
         EXPECT_TRUE(hooked());
         EXPECT_TRUE(device.findWindow("APPSHUT").has_value());
+        // The record does show the lasting calls, so their absence on a refused device means something.
+        EXPECT_EQ(lastingCalls(device), kLasting);
         return;
     }
     EXPECT_FALSE(shut.running);
@@ -50,7 +54,7 @@
     EXPECT_FALSE(device.findWindow("APPSHUT").has_value());
     // A refused device must see none of the lasting calls: no mutex, class, window or procedure
     // swap.
-    EXPECT_EQ(lastingCalls(device), 0u);
+    EXPECT_EQ(lastingCalls(device), std::set<std::string>{});
 }
 
 // The type must equal "PocketPC" exactly: a change of case, extra or missing characters and the
@@ -76,15 +80,23 @@
 TEST_P(StartFailureTest, EndsWithCodeZeroAndLeavesTheTaskbarAlone) {
     // The named call fails in appshut.
     device.failCall(GetParam(), 1, 1, "appshut");
+    device.recordCalls();
     const auto shut = start();
     EXPECT_FALSE(shut.running);
     EXPECT_EQ(shut.exitCode, 0);
     EXPECT_FALSE(hooked());
     EXPECT_FALSE(device.findWindow("APPSHUT").has_value());
+    // It was the asked-for failure that ended the program.
+    EXPECT_EQ(device.faultsInjected(), 1u);
+    // The taskbar's procedure was never swapped, not even for a moment.
+    EXPECT_EQ(lastingCalls(device).count("SetWindowLongW"), 0u);
 
     // The next start succeeds, so the failed one left nothing behind that would stop it.
+    const std::uint64_t restart = device.mark();
     const auto again = start();
     EXPECT_TRUE(again.running);
+    // It makes every lasting call itself, the swap that the failed start must not show included.
+    EXPECT_EQ(lastingCalls(device, restart), kLasting);
     EXPECT_TRUE(hooked());
 }
 
